The retention tests barely show which files a recycle-bin rule removes. The real clean only sees one file ten days old and one just deleted, so the seven-day limit, files last modified long ago but deleted recently, and old files outside the bin go unchecked. No test runs two shares' rules together, or runs a rule stored under an encoded name. Please cover these cases with the real systemd-tmpfiles. Also check exactly which rule files exist after set and apply, and that repeating either leaves the rules unchanged. Losing a user's file early is the worst failure here.

The clean step in the smbd test decides very little at present. Two files go into the bin through smbclient, `old.txt` gets both of its times set ten days back with touch, and `new.txt` keeps the times it has. Then `systemd-tmpfiles --clean` runs on the docs rule, and the test expects the first file gone and the second one there. That proves the rule does something, but not that it does so at the right age or by the right timestamp.

Concrete values make the gap clear. With files aged ten days and a few seconds, an effective limit of two days and one of nine days both give the present result. The number the user chose is seven, so the useful ages lie close on either side of it. A file six days old must survive and one eight days old must go, and under the new table either wrong limit fails on one of those two names.

The second gap is which timestamp counts. The rules carry the age `aM:`, which for files means the access time and for directories the modification time. Someone may delete a document today that they last edited months ago, and its old modification time must not cost them the whole retention period. Today touch always moves both times together, so a rule reading the modification time would pass too. I want a file whose modification time alone is ten days old, set with `touch -m`, and I expect it to stay.

The comment above the present touch says the rule removes the old file and only that one, but the check behind it covers just the other file in the bin. The share also holds a live `doc.txt` and snapshots with their own copies. If I age the live file and one snapshot copy by ten days and require both to survive, the word "only" is backed by files that a rule aimed at the whole share would delete.

I write the bin's contents as a table, where each entry has a name, the touch arguments and whether the file is to be kept. The same table drives the uploads, the deletions, the aging and the expectations, so a name cannot be aged and then forgotten in the checks. Continuing with one statement per file would work, but five files across four steps is hard to read and easy to get out of step. An empty argument list means that the times stay as the deletion left them.

Aging needs one precaution: touch creates a missing file, so a wrong path could produce a file that then appears to be kept. In the smbd test every name is therefore asserted to be in the bin before touch runs, and asserted gone from its folder on the share. In the test without smbd, the file is written just before its times are set. `setTimes` returns an `AssertionResult`, so a failing touch stops the test with its output.

I choose six and eight days rather than something within minutes of seven. touch reads "6 days ago" as calendar days, and a daylight-saving change can move that by an hour against a limit counted in hours. A margin of a whole day absorbs this, and also the time the test itself takes. Testing the exact instant would mostly exercise systemd-tmpfiles and could fail at random.

The next gap is several shares. A separate test without smbd suits this, because the question is only whether the rules the program writes work together. It sets up `docs` with 7 days and `../x` with 3, and puts files of one, five and ten days in each bin. The five-day file is the interesting one: it must stay in `docs` and must go from the other bin. The one-day file stays in both and the ten-day file goes from both, so mixed-up days or swapped folders show at once.

Using `../x` as the second share has a further benefit. Its rule lives in `tarnwick-recycle-_2e_2e_2fx.conf`, and the tests for hostile names look at that file's existence and text without handing it to the tool that has to read it. The new test passes every `tarnwick-recycle-*.conf` in the private folder to systemd-tmpfiles in one call. The private bind mount ensures the glob matches only the test's own rules.

The checks on rule files are also looser than they could be. The hostile-name test lists the `rules` folder, which only shows that nothing appeared beside `tmpfiles.d`. Inside it, the test looks for one expected name and the absence of `tarnwick-recycle-y.conf`. If the path with a line break led to a rule under some other name, both checks would still pass. Comparing the full list of rule files after the refused command closes that hole.

I list only names ending in `.conf`, because those are the files systemd-tmpfiles reads from such a folder. That leaves out the `.sandbox` marker that `inPrivateEtc` relies on, and does not tie the test to any other file the program may keep there. One helper, `namesIn`, takes an optional extension and sorts the result, since directory order is not defined. It also replaces the two identical loops over `rules`, and their expectations stay the same.

The repeat runs deserve real comparisons too. After the second `shares set`, the test trusts the message that nothing changed. I compare the rule's text with what was read after the first run. In the apply test, the second run is judged only by `"changed": false` in its JSON, so I also compare both rules and the configuration with their state after the first run, and require that the number of backups stays at one. For this, `saved` has to be read before the second run instead of after it. The later comparison, that a change of days leaves the configuration alone, then starts from an earlier and stricter reference.

When only the days for docs go from 7 to 30, the rule of the other share should keep its text, and both files should still be the only rules. After the prune, the list shrinks to the docs rule, which must still say `aM:30d`. At present that step only checks that the docs file exists, so a prune that rewrote it with other days would go unnoticed.

All of this should hold with the program as it stands, because the expectations follow from the rule text the tests already require and from the documented meaning of its age field. I have not run it. The opening comment speaks of one retention rule run alone, which stops being accurate once two run together, so it needs the plural. No existing expectation is dropped: wherever a single name was checked, that name is still checked directly or is part of an exact comparison.

@@ -1,8 +1,8 @@
 // The protection switches of `shares set` against a real smbd on the loopback
 // interface: previous versions from @GMT folders the test makes, a file
 // deleted through smbclient kept in the recycle bin with its folder, and the
-// retention rule removing it once it is old, run by the real
-// systemd-tmpfiles on that rule alone. /etc/tmpfiles.d is a copy of the
+// retention rules removing it once it is old, run by the real
+// systemd-tmpfiles on those rules alone. /etc/tmpfiles.d is a copy of the
 // test's own in a private mount namespace.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,49 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in a folder, sorted; with an extension, only those that end in it.
+// systemd-tmpfiles reads the ".conf" files of a rules' folder and no others.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, const std::string& extension = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (extension.empty() || entry.path().extension().string() == extension) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file in a recycle bin: what touch is told about its times (nothing: they
+// stay as they are), and whether the retention rule is to keep it.
+struct RecycledFile {
+  std::string name;
+  std::vector<std::string> touch;
+  bool kept;
+};
+
+testing::AssertionResult setTimes(const std::filesystem::path& bin, const std::vector<RecycledFile>& files) {
+  for (const RecycledFile& file : files) {
+    if (file.touch.empty()) {
+      continue;
+    }
+    std::vector<std::string> argv = {"touch"};
+    argv.insert(argv.end(), file.touch.begin(), file.touch.end());
+    argv.push_back((bin / file.name).string());
+    const CommandResult done = runCommand(argv);
+    if (done.status != 0) {
+      return testing::AssertionFailure() << file.name << ": " << done.output;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectCleaned(const std::filesystem::path& bin, const std::vector<RecycledFile>& files) {
+  for (const RecycledFile& file : files) {
+    EXPECT_EQ(std::filesystem::exists(bin / file.name), file.kept) << (bin / file.name).string();
+  }
 }
 
 // Runs script in a mount namespace where `tmpfiles` is /etc/tmpfiles.d, once a
@@ -78,6 +121,8 @@
       inPrivateEtc(tmpfiles, "\"$1\" -config \"$2\" shares set docs --previous-versions auto --recycle-bin 7",
                    {TARNWICK_BINARY, samba.config().string()});
   EXPECT_TRUE(contains(again.output, "is already as asked; nothing changed")) << again.output;
+  EXPECT_EQ(readText(tmpfiles / "tarnwick-recycle-docs.conf"), rule);
+  EXPECT_EQ(namesIn(tmpfiles, ".conf"), std::vector<std::string>{"tarnwick-recycle-docs.conf"});
 
   SmbServer server(samba);
   ASSERT_TRUE(server.waitReady()) << readText(samba.root() / "smbd.out");
@@ -91,23 +136,41 @@
   EXPECT_TRUE(contains(info.output, "@GMT-2026.02.03-04.05.06")) << info.output;
 
   writeText(samba.root() / "upload.txt", "deleted on purpose\n");
-  CommandResult deleted =
-      smbclient("mkdir sub; put " + (samba.root() / "upload.txt").string() + " sub\\old.txt; put " +
-                (samba.root() / "upload.txt").string() + " sub\\new.txt; del sub\\old.txt; del sub\\new.txt");
+  // The seven days count from a file's access time: one last edited long ago
+  // but deleted just now stays.
+  const std::vector<RecycledFile> recycled = {{"old.txt", {"-d", "10 days ago"}, false},
+                                              {"over-a-week.txt", {"-d", "8 days ago"}, false},
+                                              {"under-a-week.txt", {"-d", "6 days ago"}, true},
+                                              {"edited-long-ago.txt", {"-m", "-d", "10 days ago"}, true},
+                                              {"new.txt", {}, true}};
+  std::string session = "mkdir sub";
+  for (const RecycledFile& file : recycled) {
+    session += "; put " + (samba.root() / "upload.txt").string() + " sub\\" + file.name + "; del sub\\" +
+               file.name;
+  }
+  CommandResult deleted = smbclient(session);
   ASSERT_EQ(deleted.status, 0) << deleted.output;
   const std::filesystem::path bin = share / ".recycle" / "sub";
-  ASSERT_TRUE(std::filesystem::exists(bin / "old.txt")) << deleted.output;
-  ASSERT_TRUE(std::filesystem::exists(bin / "new.txt"));
-  EXPECT_FALSE(std::filesystem::exists(share / "sub" / "old.txt"));
-
-  // Deleted ten days ago, as far as its times say: the rule removes it, and
-  // only it.
-  ASSERT_EQ(runCommand({"touch", "-d", "10 days ago", (bin / "old.txt").string()}).status, 0);
+  for (const RecycledFile& file : recycled) {
+    ASSERT_TRUE(std::filesystem::exists(bin / file.name)) << deleted.output;
+    EXPECT_FALSE(std::filesystem::exists(share / "sub" / file.name)) << file.name;
+  }
+
+  // Deleted as long ago as their times say: the rule removes those past its
+  // days, and nothing outside the bin, however old.
+  ASSERT_TRUE(setTimes(bin, recycled));
+  const std::vector<std::filesystem::path> outside = {
+      share / "doc.txt", share / ".snapshots" / "@GMT-2026.01.02-03.04.05" / "doc.txt"};
+  for (const auto& file : outside) {
+    ASSERT_EQ(runCommand({"touch", "-d", "10 days ago", file.string()}).status, 0);
+  }
   CommandResult clean =
       inPrivateEtc(tmpfiles, "systemd-tmpfiles --clean /etc/tmpfiles.d/tarnwick-recycle-docs.conf", {});
   ASSERT_EQ(clean.status, 0) << clean.output;
-  EXPECT_FALSE(std::filesystem::exists(bin / "old.txt"));
-  EXPECT_TRUE(std::filesystem::exists(bin / "new.txt"));
+  expectCleaned(bin, recycled);
+  for (const auto& file : outside) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
 
   // The rule goes with the share.
   CommandResult removed = inPrivateEtc(tmpfiles, "\"$1\" -config \"$2\" shares remove docs",
@@ -233,6 +296,49 @@
   EXPECT_EQ(user.promptsReplied(), 1);
 }
 
+// The rules of two shares, one of them under an encoded name, run together by
+// the real systemd-tmpfiles: each cleans its own share's bin by its own days.
+TEST(Protection, EachRuleCleansItsOwnBinByItsOwnDays) {
+  E2E_REQUIRE(havePrograms({"systemd-tmpfiles"}), "needs systemd-tmpfiles");
+  E2E_REQUIRE(canUseMountNamespaces(), "needs root and mount namespaces");
+  Sandbox box("tarnwick-e2e-clean");
+  const std::filesystem::path tmpfiles = box.path("rules/tmpfiles.d");
+  std::filesystem::create_directories(tmpfiles);
+  writeText(tmpfiles / ".sandbox", "");
+  const std::filesystem::path config = box.path("smb.conf");
+  writeText(config, "[global]\n    workgroup = W\n");
+  struct Bin {
+    std::string share;
+    std::filesystem::path folder;
+    std::string days;
+    bool keepsFiveDays;
+  };
+  const std::vector<Bin> bins = {{"docs", box.path("docs"), "7", true}, {"../x", box.path("x"), "3", false}};
+  const auto filesOf = [](const Bin& bin) {
+    return std::vector<RecycledFile>{{"one.txt", {"-d", "1 day ago"}, true},
+                                     {"five.txt", {"-d", "5 days ago"}, bin.keepsFiveDays},
+                                     {"ten.txt", {"-d", "10 days ago"}, false}};
+  };
+  for (const Bin& bin : bins) {
+    std::filesystem::create_directory(bin.folder);
+    CommandResult set =
+        inPrivateEtc(tmpfiles, "\"$1\" -config \"$2\" shares set \"$3\" --path \"$4\" --recycle-bin \"$5\"",
+                     {TARNWICK_BINARY, config.string(), bin.share, bin.folder.string(), bin.days});
+    ASSERT_EQ(set.status, 0) << set.output;
+    std::filesystem::create_directories(bin.folder / ".recycle");
+    for (const RecycledFile& file : filesOf(bin)) {
+      writeText(bin.folder / ".recycle" / file.name, "deleted\n");
+    }
+    ASSERT_TRUE(setTimes(bin.folder / ".recycle", filesOf(bin)));
+  }
+  CommandResult clean =
+      inPrivateEtc(tmpfiles, "systemd-tmpfiles --clean /etc/tmpfiles.d/tarnwick-recycle-*.conf", {});
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  for (const Bin& bin : bins) {
+    expectCleaned(bin.folder / ".recycle", filesOf(bin));
+  }
+}
+
 // A share called "../x" gets its rule under an encoded name, in the rules'
 // folder and nowhere else; a folder with a line break never reaches a rule.
 TEST(Protection, HostileNamesNeverReachAFileNameOrARule) {
@@ -248,11 +354,7 @@
       inPrivateEtc(tmpfiles, "\"$1\" -config \"$2\" shares set ../x --path \"$3\" --recycle-bin 3",
                    {TARNWICK_BINARY, config.string(), box.path("share").string()});
   ASSERT_EQ(set.status, 0) << set.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(box.path("rules"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tmpfiles.d"});
+  EXPECT_EQ(namesIn(box.path("rules")), std::vector<std::string>{"tmpfiles.d"});
   EXPECT_TRUE(std::filesystem::exists(tmpfiles / "tarnwick-recycle-_2e_2e_2fx.conf")) << set.output;
 
   CommandResult newline =
@@ -260,6 +362,8 @@
                    {TARNWICK_BINARY, config.string(), box.path("share").string() + "\nrm -rf /"});
   EXPECT_EQ(newline.status, 1) << newline.output;
   EXPECT_FALSE(std::filesystem::exists(tmpfiles / "tarnwick-recycle-y.conf"));
+  // Nor did it get a rule under any other name.
+  EXPECT_EQ(namesIn(tmpfiles, ".conf"), std::vector<std::string>{"tarnwick-recycle-_2e_2e_2fx.conf"});
 }
 
 // shares apply takes the switches as fields of a share: each rule is written
@@ -296,15 +400,25 @@
   EXPECT_TRUE(contains(readText(docsRule), " - - - aM:7d\n")) << first.output;
   EXPECT_TRUE(contains(readText(hostileRule), "e " + box.path("x").string() + "/.recycle - - - aM:3d\n"));
   EXPECT_EQ(backupsOf(config).size(), 1U);
+  const std::vector<std::string> both = {hostileRule.filename().string(), docsRule.filename().string()};
+  EXPECT_EQ(namesIn(tmpfiles, ".conf"), both);
+  const std::string saved = readText(config);
+  const std::string docsText = readText(docsRule);
+  const std::string hostileText = readText(hostileRule);
 
   CommandResult second = apply("7", "");
   EXPECT_TRUE(contains(second.output, "{\"changed\": false,")) << second.output;
-
-  const std::string saved = readText(config);
+  EXPECT_EQ(readText(config), saved);
+  EXPECT_EQ(backupsOf(config).size(), 1U);
+  EXPECT_EQ(readText(docsRule), docsText);
+  EXPECT_EQ(readText(hostileRule), hostileText);
+
   CommandResult longer = apply("30", "");
   ASSERT_EQ(longer.status, 0) << longer.output;
   EXPECT_TRUE(contains(longer.output, "{\"name\": \"docs\", \"result\": \"changed\"}")) << longer.output;
   EXPECT_TRUE(contains(readText(docsRule), " - - - aM:30d\n"));
+  EXPECT_EQ(readText(hostileRule), hostileText) << "the other share's days did not change";
+  EXPECT_EQ(namesIn(tmpfiles, ".conf"), both);
   EXPECT_EQ(readText(config), saved) << "the days live in the rule alone";
 
   CommandResult pruned = apply("30", "--prune");
@@ -312,11 +426,9 @@
   EXPECT_TRUE(contains(pruned.output, "{\"name\": \"../x\", \"result\": \"removed\"}")) << pruned.output;
   EXPECT_FALSE(std::filesystem::exists(hostileRule)) << pruned.output;
   EXPECT_TRUE(std::filesystem::exists(docsRule));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(box.path("rules"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tmpfiles.d"});
+  EXPECT_TRUE(contains(readText(docsRule), " - - - aM:30d\n"));
+  EXPECT_EQ(namesIn(tmpfiles, ".conf"), std::vector<std::string>{"tarnwick-recycle-docs.conf"});
+  EXPECT_EQ(namesIn(box.path("rules")), std::vector<std::string>{"tmpfiles.d"});
 }
 
 }  // namespace
